The persistent texture data tests fill each face of a hand-made block with one repeated byte. A level read from the wrong place inside its own face therefore still passes, although the comment in the cube map test says a wrong start is caught. Make the pixels tell levels apart as well as faces. Check every pixel byte after loading, up to the 15-level limit, and in the data saved with a texture. The equality test should also show that each level of each face takes part, because a misplaced mipmap is otherwise invisible.

The weakness sits in how the test blocks are filled. For each face, `PersistentBlock` appends `offset` bytes that all hold `face + 1`. Its comment says that a read from the wrong face shows at once, and that is true. It also means that the levels inside one face are indistinguishable.

The cube map test relies on more than that. It reads the first and the last byte of each level and expects `face + 1` in both. The comment above those checks says that this catches a wrong start as well as a wrong length, and gives level 1 at bytes 64 to 79 of its face as the example. With a uniform face, the claim holds only when the error is large enough to leave the face.

Face 1 with three levels shows the problem. Its 84 bytes are all 2 today. Suppose `GetPixels(1, 1)` ignored the level offset and returned the start of the face. Then `pixels[0]` would be 2 and `pixels[15]` would be 2, so both checks would pass on level 0's pixels. The tests do check the stored offset of level 2 on its own in the single-face case, but they never connect an offset to the pixels that should be found there.

The remedy is to give every level of every face its own value. I use `face * 16 + level + 1`, in a helper called `PixelValue`. Sixteen values per face are enough for the 16-level block that the refusal test builds, so no two levels share a value, and six faces reach at most 96, which fits in a byte. Zero never appears, so a zeroed buffer cannot pass for loaded pixels.

With that filling, face 1 holds 64 bytes of 17, then 16 bytes of 18, then 4 bytes of 19. The faulty `GetPixels(1, 1)` from before now yields 17 where 18 is expected, and the test fails. In the last face, level 2 holds 83 and starts at 5 x 84 + 80 = 500, so the three pixel bytes after the first one close the 504 bytes of the whole cube.

I considered a running counter over all the bytes instead. It would place every single byte, but it wraps after 256 values, and a cube of 504 bytes would then repeat itself. One value per level is easier to read in a failure message, because the number alone says which face and level the bytes came from. It does not detect bytes that are reordered within a level, and I accept that, since placement is what these tests are about.

Distinct values are only half of the answer, because two sampled bytes per level leave the middle unread. I therefore compare each level as a whole vector in `ExpectPixels`, which takes the loaded object and the `PersistentSpec` that describes it. It keeps the null check on every pointer and names the face and the level through `SCOPED_TRACE`, so the cube test loses nothing that it checks today. A start that is 4 bytes early on level 1 gives four bytes of 17 followed by twelve of 18, and the comparison prints exactly that.

The helper has to work for more than three levels, and `LevelBytes` currently does not. Its side is `4u >> level`, which is 0 at level 3, so it returns 0, and `LevelBytes(3) - 1` would wrap around to 4294967295. The comment there admits the limit and says that `PersistentBlock` holds the side at 1. I apply the same `std::max(1u, 4u >> level)` to `LevelBytes`, so level 3 gives 4 bytes, and the warning in the comment can go.

That makes the 15-level case worth more than it is now. Today it only asserts that the load succeeds. I keep the loaded object and check that level 14 starts at 80 + 12 x 4 = 128 and that the end offset is 132. Then I compare the pixels of all fifteen levels and confirm that level 15 gives null. The declaration of `GetPixels` promises null for a level that does not exist, so this expectation follows from the class's contract. The block stores a face size of 0, which also shows that the pixel layout follows the end offset and not that field.

The equality check has a similar gap. It flips the first byte of level 1 in face 1 and expects a difference, which proves that the comparison gets past the first face. A comparison that stopped after the second face, or that left out the smallest level, would still pass. I loop over every face and level, flip the first and then the last byte of the level, and expect inequality each time. The byte that is flipped today is one of those.

Each flip is undone before the next one, and the two objects must compare equal again at that point. Without this step, every iteration after the first would be satisfied by the earlier damage and would prove nothing. The cost is 36 rounds over two 504-byte cubes, which is negligible. Before the loop I also compare the reloaded copy with the expected values. `IsEqualTo` alone would accept a save and load that moved pixels if the comparison had the same fault.

Two other places gain from the new filling at almost no cost. The version test loads the same three levels with and without the face-size field, and a reader that is 4 bytes off would begin the pixels in the wrong place, so I compare the pixels there too. In the texture test I compare the last 84 bytes of the saved persistent block with the bytes that went into the file. The face-size check just above already treats those 84 bytes as the pixels. I also check the linked object itself, because the texture reaches its data through a link and not as the top object.

For that comparison I want a single source of the expected bytes. `PixelBytes` builds the faces and levels in file order from a `PersistentSpec`. `PersistentBlock` appends its result, and the texture test compares against the same result. The number of bytes it produces must agree with the end offset that `PersistentBlock` accumulates, and it does, because both hold the side at 1 and multiply by the same 4-byte stride.

The blocks with deliberately bad offsets are not disturbed. They still carry the right amount of pixel data, and only the values inside it differ, so their refusal still has to come from the level tables or the level count. Everything I expect rests on the documented layout, in which level l of face f starts at f times the end offset plus that level's offset. The engine code itself needs no change.

@@ -30,15 +30,51 @@
     std::vector<uint32_t> offsets;     // overrides of the computed level offsets
 };
 
-// Pixel bytes of one level: 64, 16 and 4 for levels 0 to 2. Valid for those three only, since 4 >>
-// 3 is 0 and the result would be 0, whereas PersistentBlock holds the side at 1.
+// Pixel bytes of one level: 64, 16, and 4 from level 2 on, where the side stays at 1 as it does in
+// PersistentBlock.
 uint32_t LevelBytes(uint32_t level)
 {
-    const uint32_t side = 4u >> level;
+    const uint32_t side = std::max(1u, 4u >> level);
     return side * side * 4;
 }
 
-// A block, and the pixel bytes it holds: face f is filled with f + 1.
+// The value of every pixel byte in one level of one face. Each face has 16 values to itself, so no
+// two levels of an image share one: 1, 2, 3 for the levels of face 0, 17, 18, 19 for those of face
+// 1. Never 0, so zeroed memory does not pass for loaded pixels.
+uint8_t PixelValue(uint32_t level, uint32_t face)
+{
+    return static_cast<uint8_t>(face * 16 + level + 1);
+}
+
+// The pixels of every level of every face in the order of the file: all levels of face 0 first.
+std::vector<uint8_t> PixelBytes(const PersistentSpec& data)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t face = 0; face < data.faces; ++face) {
+        for (uint32_t level = 0; level < data.levels; ++level) {
+            pixels.insert(pixels.end(), LevelBytes(level), PixelValue(level, face));
+        }
+    }
+    return pixels;
+}
+
+// Compares every pixel byte of the image with what PixelBytes put into its file. Whole levels are
+// compared, so a start that is only a few bytes off shows as values of the neighbouring level.
+void ExpectPixels(const NiPersistentSrcTextureRendererData* image, const PersistentSpec& data)
+{
+    for (uint32_t face = 0; face < data.faces; ++face) {
+        for (uint32_t level = 0; level < data.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            const uint8_t* pixels = image->GetPixels(level, face);
+            ASSERT_NE(pixels, nullptr);
+            const std::vector<uint8_t> actual(pixels, pixels + LevelBytes(level));
+            const std::vector<uint8_t> expected(LevelBytes(level), PixelValue(level, face));
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+// A block, and the pixel bytes it holds: every level of every face is filled with its PixelValue.
 NifBytes PersistentBlock(const NifFileSpec& spec, const PersistentSpec& data)
 {
     NifBytes bytes = spec.NewBlock();
@@ -64,11 +100,9 @@
         bytes.U32(*data.faceSize);
     }
     bytes.U32(data.faces).U32(data.platform);
-    for (uint32_t face = 0; face < data.faces; ++face) {
-        // Every byte of a face carries the same value, so a read from the wrong face shows at
-        // once.
-        bytes.Bytes(std::vector<uint8_t>(offset, static_cast<uint8_t>(face + 1)));
-    }
+    // Each level of each face carries its own value, so a read from the wrong face or the wrong
+    // level shows at once.
+    bytes.Bytes(PixelBytes(data));
     return bytes;
 }
 
@@ -153,6 +187,9 @@
         EXPECT_EQ(loaded->GetPixelStride(), 4u);
         EXPECT_EQ(loaded->GetPixelFormat(), NiPixelFormat::RGBA32);
         EXPECT_EQ(loaded->GetTargetPlatform(), NiPersistentSrcTextureRendererData::NI_DX9);
+        // The pixels follow the platform directly, so they also show where the reader stood after
+        // the fields.
+        ExpectPixels(loaded, data);
     }
 }
 
@@ -168,16 +205,9 @@
     ASSERT_TRUE(cube) << stream.GetLastErrorText();
     EXPECT_STREQ(stream.GetLastErrorText(), "") << "6 x 84 pixel bytes read, no more, no less";
     ASSERT_EQ(cube->GetNumFaces(), 6u);
-    for (uint32_t face = 0; face < 6; ++face) {
-        for (uint32_t level = 0; level < 3; ++level) {
-            // Checking the first and the last byte of each level catches a wrong start as well as
-            // a wrong length, for example level 1 at bytes 64 to 79 of its face.
-            const uint8_t* pixels = cube->GetPixels(level, face);
-            ASSERT_NE(pixels, nullptr);
-            EXPECT_EQ(pixels[0], face + 1) << "face " << face << " level " << level;
-            EXPECT_EQ(pixels[LevelBytes(level) - 1], face + 1) << "face " << face << " level " << level;
-        }
-    }
+    // Level 1, for example, has to be bytes 64 to 79 of its face: any other start or length brings
+    // in the value of another level or face.
+    ExpectPixels(cube, data);
     // Faces run from 0 to 5 and levels from 0 to 2, so both calls are one past the end and must
     // give null, not a pointer into other pixels.
     EXPECT_EQ(cube->GetPixels(0, 6), nullptr);
@@ -191,10 +221,24 @@
     NiPersistentSrcTextureRendererDataPtr copy = Load(again, saved);
     ASSERT_TRUE(copy) << again.GetLastErrorText();
     EXPECT_TRUE(copy->IsEqualTo(cube));
-    // Level 1 of face 1 holds the value 2, which becomes 0xFD. A comparison that stopped after the
-    // first face would still call the two equal.
-    copy->GetPixels(1, 1)[0] ^= 0xFF;
-    EXPECT_FALSE(copy->IsEqualTo(cube)) << "every face takes part in the comparison";
+    // Checked against the expected values too, not only against the first object.
+    ExpectPixels(copy, data);
+    // The first and the last byte of every level are changed one at a time. A comparison that left
+    // out a face, a level or the end of a level would still call the two equal.
+    for (uint32_t face = 0; face < data.faces; ++face) {
+        for (uint32_t level = 0; level < data.levels; ++level) {
+            for (const uint32_t at : {0u, LevelBytes(level) - 1}) {
+                SCOPED_TRACE(testing::Message() << "face " << face << " level " << level << " byte " << at);
+                uint8_t* pixels = copy->GetPixels(level, face);
+                ASSERT_NE(pixels, nullptr);
+                pixels[at] ^= 0xFF;
+                EXPECT_FALSE(copy->IsEqualTo(cube)) << "every level of every face takes part";
+                // Put back, so that the next round finds a difference only through its own byte.
+                pixels[at] ^= 0xFF;
+                EXPECT_TRUE(copy->IsEqualTo(cube)) << "equal again";
+            }
+        }
+    }
 }
 
 TEST_F(NiPersistentSrcTextureRendererDataTest, RefusesBlocksItCannotHold)
@@ -232,8 +276,15 @@
     fifteen.levels = 15;
     fifteen.faceSize = 0;
     NifStream stream;
-    EXPECT_TRUE(Load(stream, PersistentFile(NIF_VERSION_CURRENT, fifteen))) << "15 levels is the limit"
-                                                                             << stream.GetLastErrorText();
+    NiPersistentSrcTextureRendererDataPtr loaded = Load(stream, PersistentFile(NIF_VERSION_CURRENT, fifteen));
+    ASSERT_TRUE(loaded) << "15 levels is the limit: " << stream.GetLastErrorText();
+    EXPECT_EQ(loaded->GetNumMipmapLevels(), 15u);
+    // Level 2 starts at 80 and each level from there on takes 4 bytes: 80 + 12 x 4.
+    EXPECT_EQ(loaded->GetOffsetInBytes(14), 128u);
+    EXPECT_EQ(loaded->GetEndOffset(), 132u);
+    // The stored face size of 0 has no say in where the pixels lie.
+    ExpectPixels(loaded, fifteen);
+    EXPECT_EQ(loaded->GetPixels(15, 0), nullptr);
 }
 
 TEST_F(NiPersistentSrcTextureRendererDataTest, NamesItsTargetPlatform)
@@ -333,6 +384,10 @@
     // which are face size, face count and platform. This avoids depending on the length of the
     // pixel format at the front.
     EXPECT_EQ(test::ReadU32(blocks[1], blocks[1].size() - 84 - 12), 84u) << "face size always written";
+    // The pixels reached through the link, and the same bytes at the end of the saved block.
+    ExpectPixels(loaded->GetPersistentSourceRendererData(), data);
+    const std::vector<uint8_t> savedPixels(blocks[1].end() - 84, blocks[1].end());
+    EXPECT_EQ(savedPixels, PixelBytes(data)) << "every level saved in its place";
 
     // The renderer is not passed to CreateRendererData; the test just keeps it alive in a smart
     // pointer while the call and the last check run.
